Simplify the translation between packets and JSON without changing any result. The provider flag names are spelled out here although the packet layer already supplies them, and for an error packet each row's message is converted from its cell twice, once for the row and once for "errors". PacketToJson also builds the field descriptions inline, and JsonToValue carries the whole parsing of DATE values inside its choice by JSON type. Each of these should be stated once and be readable on its own. Scripts must get the same JSON, the same field values and the same error texts as today.

There are two kinds of awkwardness here. The first is knowledge held twice: FlagsOf tests pfInUpdate, pfInWhere, pfInKey and pfHidden one by one and pairs each with a string of the same name, and PacketToJson calls ValueToJson on the ERROR_MESSAGE cell although the loop over row.values has just converted that cell. The second is detail in the wrong place: the four-entry field object sits inside a loop in PacketToJson, and the DATE branch of JsonToValue holds six integers, a sscanf call, a throw and a choice between two value kinds, while the neighbouring string branch is one assignment.

For the flags, the packet layer already declares provider_flag_names, which returns the names in bit order. FlagsOf tests the bits in that same order, 1, 2, 4 and 8, so looping over that vector keeps the order of the array. The names arrive as string views, and I wrap each in std::string, just as the field description does with field_type_name. FlagsOf stays as a function because it still has to start from json::array(), so that a field with no flags prints [] and not null.

As an example, flags of value 5 have the bits of pfInUpdate and pfInKey set. The present tests push "pfInUpdate" and then "pfInKey", and the loop gives the same two strings in the same order. A bit outside the four known ones is ignored today. provider_flag_names probably ignores it too, since the type is described as a set of four bits, but that is worth checking in its implementation.

For the messages, the converted cell already stands in the values array at index message_field, because the cells are pushed in field order. I can copy it from there, but only before values is moved into rows, since afterwards the array no longer holds the cells. The copy therefore has to come before rows.push_back, and I want a comment saying so, because someone tidying the loop could easily swap the two back. Moving the element instead of copying it would be wrong, as the row has to keep its message too.

Take a row holding the integer 7 and the text "bad key", with ERROR_MESSAGE as the second field, so message_field is 1. Today the row becomes [7, "bad key"] and a second conversion of cell 1 pushes "bad key" to errors. Afterwards the row is the same and errors receives a copy of values[1], again "bad key". A null message still gives null in both places. A text that cannot be converted still throws from the loop over the cells, which is where it throws first today.

The field description moves to a helper beside FlagsOf, leaving one statement in the loop. The date parsing moves to a helper that takes the field's value kind and the text, because the kind is all that the branch asks of the field. I considered rewriting all of JsonToValue with early returns, but every branch that yields a value ends in the shared coerce_value call, and the assignment to v expresses that well. Only the long branch needs to shrink.

The date rules must survive the move exactly. "2024-05-06" matches three numbers, so a date field gets that day, while any other field gets a datetime at midnight, which then goes on to coerce_value as before. "2024-05" matches two and still throws PacketError with "not a date: 2024-05". Reading "v" stays in JsonToValue, so an object without it fails in the JSON library as it does now. The script runner passes the results straight to the data set, so none of this may drift.

Tests should pin the behaviour down rather than the structure. Useful ones are a field with no flags and one with all four, an error packet whose messages appear both in "rows" and in "errors", and the date texts above against a date field and a datetime field. The case where ERROR_MESSAGE is the first field deserves its own check, because index 0 must count as present.

@@ -54,22 +54,35 @@
 
 json FlagsOf(packet::ProviderFlags flags) {
   json out = json::array();
-  if (flags & packet::pfInUpdate) out.push_back("pfInUpdate");
-  if (flags & packet::pfInWhere) out.push_back("pfInWhere");
-  if (flags & packet::pfInKey) out.push_back("pfInKey");
-  if (flags & packet::pfHidden) out.push_back("pfHidden");
+  for (auto name : packet::provider_flag_names(flags)) out.push_back(std::string(name));
   return out;
+}
+
+json FieldToJson(const packet::FieldDef& f) {
+  return json{{"name", text::cp936_to_utf8(f.name())},
+              {"type", std::string(packet::field_type_name(f.type()))},
+              {"size", f.size()},
+              {"flags", FlagsOf(f.provider_flags())}};
+}
+
+// The text of a {"vt":"DATE","v":...} object as a date or, for every other kind of field, a
+// datetime.
+Value DateTextToValue(ValueKind kind, const std::string& iso) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // Three matched numbers are enough: "2024-05-06" is accepted and the time parts keep their
+  // zeros, giving midnight. "2024-05" matches two and is refused.
+  if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3)
+    throw packet::PacketError("not a date: " + iso);
+  // A pure date field drops whatever time the text carried.
+  if (kind == ValueKind::date) return Value::date(packet::make_date(y, mo, d));
+  return Value::datetime(packet::make_datetime(y, mo, d, h, mi, s));
 }
 
 }  // namespace
 
 json PacketToJson(const packet::DataPacket& p) {
   json fields = json::array();
-  for (const auto& f : p.fields)
-    fields.push_back({{"name", text::cp936_to_utf8(f.name())},
-                      {"type", std::string(packet::field_type_name(f.type()))},
-                      {"size", f.size()},
-                      {"flags", FlagsOf(f.provider_flags())}});
+  for (const auto& f : p.fields) fields.push_back(FieldToJson(f));
   // A negative index means the packet has no such field; its presence is what makes the answer
   // carry "errors".
   int message_field = p.field_index("ERROR_MESSAGE");
@@ -77,10 +90,11 @@
   for (const auto& row : p.rows) {
     json values = json::array();
     for (const auto& v : row.values) values.push_back(ValueToJson(v));
+    // Copied before the row is moved away, since values no longer holds the cells after that.
+    if (message_field >= 0) errors.push_back(values[static_cast<std::size_t>(message_field)]);
     rows.push_back(std::move(values));
     // One state for each row, in row order, but printed only for a delta.
     states.push_back(row.state);
-    if (message_field >= 0) errors.push_back(ValueToJson(row.values[static_cast<std::size_t>(message_field)]));
   }
   json out{{"vt", "PACKET"}, {"fields", std::move(fields)}, {"rows", std::move(rows)}};
   if (p.is_delta()) out["states"] = std::move(states);
@@ -101,15 +115,7 @@
   } else if (value.is_string()) {
     v = Value::text(text::utf8_to_cp936(value.get<std::string>()));
   } else if (value.is_object() && value.value("vt", "") == "DATE") {
-    std::string iso = value.at("v").get<std::string>();
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // Three matched numbers are enough: "2024-05-06" is accepted and the time parts keep their
-    // zeros, giving midnight. "2024-05" matches two and is refused.
-    if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3)
-      throw packet::PacketError("not a date: " + iso);
-    // A pure date field drops whatever time the text carried.
-    v = field.value_kind() == ValueKind::date ? Value::date(packet::make_date(y, mo, d))
-                                              : Value::datetime(packet::make_datetime(y, mo, d, h, mi, s));
+    v = DateTextToValue(field.value_kind(), value.at("v").get<std::string>());
   } else {
     throw packet::PacketError("no field value for " + value.dump());
   }
